The firmware container tests leave several documented limits unchecked. Header damage is sampled at seven offsets and image damage at one byte. A version that fills its field is built but never compared after parsing. The size limit of an image has no test, and neither does the order in which the parser reports several faults. Extend the tests to cover these cases, cuts at the end of the header, texts one byte too long, and version texts with control characters. This matters because a gap in these checks could let a damaged image pass as good.

The parser promises to check the magic, the header CRC, the format, the texts, the exact length and the payload CRC, and to raise EFirmwareFile naming the first fault. The builder promises to refuse texts that do not fit or hold non-printable bytes, and payloads that are empty or larger than 16 MiB. The present tests confirm parts of this, but mostly at single points. I want them to reach the edges of those promises, and I want no change to the program itself.

NamesTheDamagedPart shows the weakness most clearly. It flips one payload byte, the last of 1000, and it flips header bytes at 8, 12, 30, 44, 48, 59 and 62. If the header CRC skipped byte 9, these lines would still pass, because byte 9 is never touched. Under the new loop, `at` runs from sizeof(kFirmwareMagic), which is 8, to 63, so byte 9 is flipped with 0x40 and has to produce "header is damaged". The old offsets all lie inside that range, so no existing check is lost.

The payload gets three positions instead of one: 0, 500 and 999. Image gives byte 0 the value 3, and flipping its low bit makes it 2. The present test never sees that damage, whereas the new one demands "image is damaged" for it. I do not sweep all 1000 positions. The start, a middle byte and the end are enough to expose a CRC taken over the wrong range, and the failure output stays short. Each failure also prints the position and the message that came back.

The magic deserves its own sweep, because it is eight bytes long and ends in a carriage return and a line feed. The existing check replaces only byte 0 with 'X'. A comparison that stopped before the line ending would satisfy it. Flipping each of the eight bytes in turn and expecting "not a firmware container" closes that hole, and the check with 'X' stays as it is.

These loops all need a copy of the file with one byte changed. The present code writes that as a copy, an XOR and an expectation, with a separate variable each time. A small helper in the anonymous namespace that takes the string by value, changes one byte and returns it makes each loop a single expectation. It also lets two faults be combined without more temporaries. I keep it beside ParseError, since both exist only for these tests.

Combined faults matter because the message is what tells a technician what is wrong. The documented order puts the magic before the header CRC, the header CRC before the length, and the length before the payload CRC. A file with byte 44 flipped and cut to 500 bytes therefore has to say "header is damaged", since a length taken from a damaged header cannot be trusted. With an intact header, a flipped first image byte and the same cut, the answer has to be "truncated". With that flip and one extra byte at the end, it has to be "unexpected bytes". I take this order from the comment on ParseFirmwareContainer, so these expectations rest on the stated contract.

Truncation already has a loop that refuses every proper prefix, but that loop accepts any message. The wording is pinned only at 500 and 10 bytes. The interesting lengths are 63, where the header is one byte short, 64, where the header is complete and the image is absent, and 1063, where only the last image byte is missing. At 64, for example, the present loop is satisfied by any refusal, while the new check requires the word "truncated". I leave prefixes shorter than 10 bytes to the general loop, because the right wording for a file that may not even hold the whole magic is less clear.

The check for texts that use all 16 bytes builds a target and a version of that length, but it compares only the target. If the last version byte were dropped, nothing would notice. I keep the parsed result in a variable and compare both. The same call passes no load address today, so I pass 0x89ABCDEF there and expect it back. Its four bytes all differ and its top bit is set, so a lost, swapped or sign-extended byte would show.

The size limit needs a test from both sides. kFirmwareMaxImageSize is 16 MiB, and the builder's comment refuses only payloads larger than that, so an image of exactly that size has to build and parse back. The resulting file should be exactly kFirmwareFileLimit bytes long, the bound that applies when such files are read or downloaded. One more byte has to raise EFirmwareFile. I compare the large payloads with EXPECT_TRUE and ==, because EXPECT_EQ could try to print both 16 MiB strings if they differed.

On the builder's side, the present refusals cover an empty version but neither an over-long one nor one with a control character, and the over-long target is 20 bytes. A limit wrongly set to 17 would still refuse 20 bytes, so I add a target and a version of 17 bytes each. I also add a version with a line feed and one with a NUL in the middle. The NUL case matters because the text fields are NUL padded, so "4.7" followed by a NUL and "b" might read back as just "4.7". That literal needs an explicit length of 5, or the std::string constructor would stop at the NUL.

The main cost is the test of the largest image, which holds a few copies of 16 MiB for a moment, and I think that is acceptable for one case. The new expectations use only message phrases that the file already checks, so they tie the parser to no additional wording. The comment at the top of the file describes the helpers, so it should mention the new one as well. Its remark about the last test stays true if the builder's refusals remain at the end.

@@ -3,8 +3,8 @@
  * rejects damaged input with a message naming what is wrong. Image produces a repeatable byte
  * pattern, so every payload can be rebuilt exactly. ParseError turns the parser's EFirmwareFile
  * into its message text, or into "(accepted)" when parsing succeeds, so each test can look for a
- * phrase in the message. The last test checks that the builder refuses, when building, any input
- * the parser could not read back.
+ * phrase in the message. Flipped copies a file with one byte changed, to stand for damage. The last
+ * test checks that the builder refuses, when building, any input the parser could not read back.
  */
 #include "checksum.h"
 #include "firmwarecontainer.h"
@@ -36,6 +36,13 @@
     return "(accepted)";
 }
 
+// Returns a copy of bytes in which the bits of mask are inverted in the byte at offset at.
+std::string Flipped(std::string bytes, size_t at, char mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 } // namespace
 
 TEST(FirmwareContainer, RoundTripsTargetVersionAddressAndImage)
@@ -55,8 +62,12 @@
     EXPECT_EQ(back.payload, image);
 
     // Texts that use all 16 bytes have no terminating NUL.
-    EXPECT_EQ(ParseFirmwareContainer(BuildFirmwareContainer("ABCDEFGHIJKLMNOP", "1234567890123456", "x")).target,
-              "ABCDEFGHIJKLMNOP");
+    const FirmwareImage full =
+        ParseFirmwareContainer(BuildFirmwareContainer("ABCDEFGHIJKLMNOP", "1234567890123456", "x", 0x89ABCDEF));
+    EXPECT_EQ(full.target, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(full.version, "1234567890123456");
+    // The four address bytes all differ, so a lost or swapped one shows.
+    EXPECT_EQ(full.loadAddress, 0x89ABCDEFu);
 }
 
 TEST(FirmwareContainer, RejectsEveryTruncationAndTrailingBytes)
@@ -68,6 +79,9 @@
         EXPECT_NE(ParseError(file.substr(0, n)), "(accepted)") << n;
     EXPECT_NE(ParseError(file.substr(0, 500)).find("truncated"), std::string::npos);
     EXPECT_NE(ParseError(file.substr(0, 10)).find("truncated"), std::string::npos);
+    // One header byte missing, the whole image missing, and one image byte missing.
+    for (size_t n : {kFirmwareHeaderSize - 1, kFirmwareHeaderSize, file.size() - 1})
+        EXPECT_NE(ParseError(file.substr(0, n)).find("truncated"), std::string::npos) << n;
     // One extra byte after the payload is also an error, so the length recorded in the header must
     // match the file exactly.
     EXPECT_NE(ParseError(file + "X").find("unexpected bytes"), std::string::npos);
@@ -77,25 +91,50 @@
 {
     const std::string file = BuildFirmwareContainer("KARVEN-C469", "4.70", Image(1000));
 
-    std::string payloadFlip = file;
-    // Only the low bit of the last payload byte changes and the header stays intact, so the
-    // payload CRC is what must catch it.
-    payloadFlip[kFirmwareHeaderSize + 999] ^= 1;
-    EXPECT_NE(ParseError(payloadFlip).find("image is damaged"), std::string::npos) << ParseError(payloadFlip);
+    // Only the low bit of the first, a middle or the last payload byte changes and the header stays
+    // intact, so the payload CRC is what must catch it.
+    for (size_t at : {0u, 500u, 999u}) {
+        const std::string error = ParseError(Flipped(file, kFirmwareHeaderSize + at, 1));
+        EXPECT_NE(error.find("image is damaged"), std::string::npos) << at << ": " << error;
+    }
 
-    // Each offset is corrupted on its own with bit 0x40 and must be reported as header damage, not
-    // as a wrong magic or a truncation.
-    for (size_t at : {8u, 12u, 30u, 44u, 48u, 59u, 62u}) {
-        std::string headerFlip = file;
-        headerFlip[at] ^= 0x40;
-        EXPECT_NE(ParseError(headerFlip).find("header is damaged"), std::string::npos) << at;
-    }
+    // Every header byte after the magic is corrupted on its own with bit 0x40 and must be reported
+    // as header damage, not as a wrong magic or a truncation.
+    for (size_t at = sizeof(kFirmwareMagic); at < kFirmwareHeaderSize; ++at)
+        EXPECT_NE(ParseError(Flipped(file, at, 0x40)).find("header is damaged"), std::string::npos) << at;
+
+    // All eight magic bytes count, including the line ending.
+    for (size_t at = 0; at < sizeof(kFirmwareMagic); ++at)
+        EXPECT_NE(ParseError(Flipped(file, at, 0x40)).find("not a firmware container"), std::string::npos) << at;
 
     std::string magic = file;
     magic[0] = 'X';
     EXPECT_NE(ParseError(magic).find("not a firmware container"), std::string::npos);
     // An all-zero buffer is classed as not a container, not as a damaged one.
     EXPECT_NE(ParseError(std::string(200, '\0')).find("not a firmware container"), std::string::npos);
+}
+
+TEST(FirmwareContainer, NamesTheFirstOfSeveralFaults)
+{
+    const std::string file = BuildFirmwareContainer("BOARD-1", "4.70", Image(1000));
+    const std::string headerFlip = Flipped(file, 44, 0x40);
+    const std::string payloadFlip = Flipped(file, kFirmwareHeaderSize, 1);
+
+    // The order is magic, header CRC, exact length, payload CRC.
+    EXPECT_NE(ParseError(Flipped(headerFlip, 0, 0x40)).find("not a firmware container"), std::string::npos);
+    EXPECT_NE(ParseError(headerFlip.substr(0, 500)).find("header is damaged"), std::string::npos);
+    EXPECT_NE(ParseError(payloadFlip.substr(0, 500)).find("truncated"), std::string::npos);
+    EXPECT_NE(ParseError(payloadFlip + "X").find("unexpected bytes"), std::string::npos);
+}
+
+TEST(FirmwareContainer, AcceptsTheLargestImageAndNothingLarger)
+{
+    const std::string image = Image(kFirmwareMaxImageSize);
+    const std::string file = BuildFirmwareContainer("BOARD-1", "4.70", image);
+    EXPECT_EQ(file.size(), kFirmwareFileLimit);
+    // EXPECT_TRUE, so that a failure does not print both 16 MiB strings.
+    EXPECT_TRUE(ParseFirmwareContainer(file).payload == image);
+    EXPECT_THROW(BuildFirmwareContainer("BOARD-1", "4.70", image + "x"), EFirmwareFile);
 }
 
 TEST(FirmwareContainer, BuilderRefusesWhatCouldNotBeReadBack)
@@ -107,4 +146,11 @@
     EXPECT_THROW(BuildFirmwareContainer("KARVEN\nC469", "4.70", "x"), EFirmwareFile);
     EXPECT_THROW(BuildFirmwareContainer("KARVEN-C469", "", "x"), EFirmwareFile);
     EXPECT_THROW(BuildFirmwareContainer("KARVEN-C469", "4.70", ""), EFirmwareFile);
+
+    // 17 bytes are one too many for either text, and control characters are refused in the version
+    // too. An inner NUL would look like the padding that ends the text.
+    EXPECT_THROW(BuildFirmwareContainer("ABCDEFGHIJKLMNOPQ", "4.70", "x"), EFirmwareFile);
+    EXPECT_THROW(BuildFirmwareContainer("BOARD-1", "12345678901234567", "x"), EFirmwareFile);
+    EXPECT_THROW(BuildFirmwareContainer("BOARD-1", "4.70\n", "x"), EFirmwareFile);
+    EXPECT_THROW(BuildFirmwareContainer("BOARD-1", std::string("4.7\0b", 5), "x"), EFirmwareFile);
 }
